ComposePortrait takes a rectangle, but that rectangle only decides where the white paper goes. The parts are still placed from the top-left corner of the device context, so a portrait composed anywhere else gets its paper in one place and its face in another. I want the rectangle to place the whole portrait: parts are positioned from its top-left corner, and nothing of a part is drawn outside it. Several portraits could then share one picture side by side. Portraits composed at the origin into a surface of the rectangle's size must look as they do today, and DrawPart must keep drawing the same pixels.

ComposePortrait receives `rect`, and according to the file comment it paints white paper and then hands the present parts on in category order. The call in the loop passes the DC, the palette, the category, the record and the bitmap to DrawPart, but not the rectangle. DrawPart then draws at `part.x, part.y`, which are portrait coordinates used directly as DC coordinates. The two agree only when the rectangle starts at (0, 0).

The callers I know of, in the canvas window, the renderer, the bench and the canvas test, all pass a rectangle that starts at (0, 0), so the mismatch does no harm there. It matters as soon as somebody wants two portraits in one bitmap. Take a second cell `{272, 0, 544, 345}` and a part at x 90, y 120 with a drawn size of 100 by 40. Today the part lands at (90, 120), inside the first cell. With the rectangle's corner as the origin it covers x 362 to 462 and y 120 to 160, which is the right place in the second cell.

Shifting alone is not enough, because a part's record may place it partly outside the canvas. At the origin the edge of the target hides the overhang, but in a second cell there is a neighbour on the left. A part at x -20 with a width of 100 would start at 252 and put 20 columns of itself on the first portrait. So the parts also have to be cut at the rectangle: the visible piece runs from 272 to 352, is 80 wide, and is read from column 20 of the image.

The obvious tool for the cut is `SelectClipRect` on the DC, but it fits badly here. It intersects with any earlier limit, and an empty rectangle removes the limit altogether. `ClipBox` reports the drawable area rather than the limit that was set, so I could not put a caller's state back exactly. `DrawTransparentBitmap` already accepts a source offset, so I can intersect rectangles and pass the matching part of the image. That leaves the clip state of the DC alone.

I put the work in a file-local `DrawPartWithin`, which takes an origin and a clip rectangle, and a small `PartRect`, which gives a record's drawn rectangle from an origin. DrawPart keeps its signature and becomes a call with origin (0, 0) and the part's own rectangle as the clip. Nothing is cut in that case, so the position, the size and the source offset of (0, 0) come out as they do now. Adding parameters to DrawPart itself would mean changing its declaration, and a caller that wants one whole part has no use for them.

The present lines limit the copied size with `std::min` against the image's width and height, because a drawing can be smaller than its record says. With a source offset that needs more care. If the image is 50 wide and the first visible column is 60, subtracting would give a negative width, and negative extents have a meaning of their own in this GDI layer. I therefore intersect the visible rectangle with the image's extent as well and return when nothing remains. For an uncut part this gives the same smaller size as the `std::min` calls.

The first emptiness test also replaces the check of `drawn.cx`. `DrawnSize` gives zero on both sides for a record without a size, so `PartRect` is empty and so is its intersection. The test comes before `DrawnPartImage`, which means that a part wholly outside the rectangle no longer gets an image made for it. For such a part `DrawTransparentBitmap` does not run either, so it no longer sets the DC's background colour. I doubt that anything relies on that.

There is one difference for a rectangle at the origin. If the target is larger than the rectangle, a part that reaches past the right or bottom edge used to continue onto the rest of the surface, and now it stops at the edge. The existing callers probably compose into bitmaps of exactly the rectangle's size, where the target already cuts at the same line, but this still has to be checked. An empty rectangle now draws no parts.

A test should compose the same portrait at (0, 0) and in a second cell of a double-width bitmap and compare the two cells pixel by pixel. One part should have a negative x, so that both the source offset and the untouched neighbour are pinned down. Another should overhang the right edge. A direct DrawPart call with a drawing smaller than its record would cover the intersection with the image's extent.

@@ -6,10 +6,12 @@
 #include <algorithm>
 
 // Builds portrait pictures in memory bitmaps. ComposePortrait paints white paper and hands the
-// present parts to DrawPart in category order, so later categories cover earlier ones. DrawPart
-// takes its image from DrawnPartImage, which sends an off-size drawing through StretchedPart, and
-// leaves the white out when it draws. TBitmapDC keeps the earlier selections for its destructor to
-// put back.
+// present parts to DrawPartWithin in category order, so later categories cover earlier ones. The
+// top-left corner of its rectangle is the portrait's origin and no part is drawn outside the
+// rectangle, so several portraits can share one DC. DrawPartWithin takes its image from
+// DrawnPartImage, which sends an off-size drawing through StretchedPart, and leaves the white out
+// when it draws. DrawPart draws one whole part through it, at the record's own position. TBitmapDC
+// keeps the earlier selections for its destructor to put back.
 TBitmapDC::TBitmapDC(const TBitmap& bitmap, const TPalette& palette) {
   previousBitmap_ = SelectObject(bitmap);
   if (palette) {
@@ -27,6 +29,13 @@
   // One side at zero or below makes both 0, so callers need to test just cx.
   if (part.width <= 0 || part.height <= 0) return {};
   return {std::min<int>(part.width, MaxDrawnSize), std::min<int>(part.height, MaxDrawnSize)};
+}
+
+// The rectangle a part covers in a portrait whose top-left corner is at `origin`; empty for a part
+// without a drawn size.
+static TRect PartRect(const PARTDEF& part, TPoint origin) {
+  const TSize drawn = DrawnSize(part);
+  return TRect{part.x, part.y, part.x + drawn.cx, part.y + drawn.cy}.Offset(origin.x, origin.y);
 }
 
 TBitmap MakeBlankBitmap(int width, int height, const TPalette& palette) {
@@ -55,12 +64,25 @@
   return StretchedPart(bitmap, part.width, part.height, palette);
 }
 
+// Draws the piece of a part that lies inside `clip` (DC coordinates), its position counted from
+// `origin`. The piece is cut out by source offset: SelectClipRect only narrows an earlier limit, so
+// the caller's own could not be put back exactly.
+static void DrawPartWithin(TDC& dc, const TPalette& palette, int category, const PARTDEF& part, const TBitmap& bitmap,
+                           TPoint origin, const TRect& clip) {
+  const TRect place = PartRect(part, origin);
+  TRect visible = place.Intersect(clip);
+  if (visible.IsEmpty() || !bitmap) return;
+  const TBitmap image = DrawnPartImage(category, part, bitmap, palette);
+  // The drawing may be smaller than its record says; a negative extent must not reach the transfer.
+  visible = visible.Intersect({place.left, place.top, place.left + image.Width(), place.top + image.Height()});
+  if (visible.IsEmpty()) return;
+  DrawTransparentBitmap(dc, palette, visible.left, visible.top, visible.Width(), visible.Height(), image,
+                        visible.left - place.left, visible.top - place.top, TransparentColor);
+}
+
 void DrawPart(TDC& dc, const TPalette& palette, int category, const PARTDEF& part, const TBitmap& bitmap) {
-  const TSize drawn = DrawnSize(part);
-  if (drawn.cx == 0 || !bitmap) return;
-  const TBitmap image = DrawnPartImage(category, part, bitmap, palette);
-  DrawTransparentBitmap(dc, palette, part.x, part.y, std::min(drawn.cx, image.Width()),
-                        std::min(drawn.cy, image.Height()), image, 0, 0, TransparentColor);
+  const TPoint origin;
+  DrawPartWithin(dc, palette, category, part, bitmap, origin, PartRect(part, origin));
 }
 
 void ComposePortrait(TDC& dc, const TPalette& palette, const TRect& rect, const TPortrait& parts,
@@ -69,6 +91,6 @@
   for (int category = 0; category < PartCategoryCount; ++category) {
     const PARTDEF& part = parts[std::size_t(category)];
     if (category == skip || part.priority == 0) continue;
-    DrawPart(dc, palette, category, part, bitmaps[std::size_t(category)]);
+    DrawPartWithin(dc, palette, category, part, bitmaps[std::size_t(category)], {rect.left, rect.top}, rect);
   }
 }
